The CUPS sandbox for the label tests only works where cupsd sits in /usr/sbin and cups-exec in /usr/lib/cups/daemon. With cupsd under /usr/local, the sandbox claims that it is not installed. With cups-exec under libexec, it starts with a broken link to the helper and reports no problem. Please support the lib and libexec layouts under both /usr and /usr/local, with /usr preferred. Use cupsd, cups-exec and the administration tools from one installation, falling back to PATH for a tool that is missing there. If cups-exec is absent, the sandbox should say so instead of starting.

The sandbox ties itself to one installation layout in three places. The constructor looks for cupsd in /usr/sbin alone, start launches the literal /usr/sbin/cupsd, and writeConfig links bin/daemon/cups-exec to /usr/lib/cups/daemon/cups-exec. CUPS can be built with other folders: a local build normally goes under /usr/local, and some builds keep the helper programs under libexec instead of lib. Both cases go wrong today, but in different ways.

The /usr/local case is at least honest about stopping. With cupsd at /usr/local/sbin/cupsd and nothing in /usr/sbin, findExecutable returns an empty string and m_why becomes "cupsd is not installed". That text is wrong, and the sandbox stays unused on a machine that could run it.

The libexec case is worse. With /usr/sbin/cupsd and /usr/libexec/cups/daemon/cups-exec, the first two checks pass for a root process. QFile::link then creates a symbolic link, and on Unix that succeeds even when the target does not exist. So writeConfig returns true, start runs, and a dangling bin/daemon/cups-exec is left behind. If the scheduler answers, m_why stays empty and isRunning says yes. The scheduler probably fails only when it launches the backend for a job. The tests compare the bytes from received with the expected job, so they would then fail on an empty array after a wait, with nothing pointing to the missing helper.

I want one decision about which installation is in use, and everything else derived from it. A small function, sbinFolder, tries /usr/sbin and then /usr/local/sbin and returns the first folder that has an executable cupsd. Keeping /usr/sbin first means that a machine which works now still launches the same binary. A second function, cupsExec, takes the parent of that folder as the prefix and looks in lib/cups/daemon and then in libexec/cups/daemon below it.

The simpler alternative is to give findExecutable longer lists for both programs and let each search run on its own. That could pair a cupsd from /usr with a cups-exec from /usr/local, which are two builds with possibly different versions. Deriving the helper from the folder of cupsd rules this out. The price is that an incomplete installation in /usr hides a complete one in /usr/local. I accept that, because the reason then names exactly what is missing. Asking cups-config for the folder is another option, but that script usually comes with the development files and may be absent where the tests run.

The administration tools belong to the same decision. runTool passes a bare name such as lpadmin to QProcess, so PATH decides which build runs, and a PATH without the sbin folders finds none. I look for the tool next to cupsd first and fall back to the bare name when it is not there, so a system that keeps a tool elsewhere in PATH still works. One visible difference is for a machine whose PATH puts another lpadmin first: the one beside cupsd now wins. The failure text still begins with the tool's name and not its full path, because m_why is still built from tool.

The missing helper needs its own check, since the link cannot detect it. I place it after the geteuid check and before the files are written. A process that is not root therefore still gets the reason about root, and a machine without cupsd still gets "cupsd is not installed". Only a root process with cupsd but no cups-exec sees the new reason, "cupsd is installed without its cups-exec helper". The folder m_dir is then not filled and no scheduler is started.

Two examples show the effect. For /usr/local/sbin/cupsd with /usr/local/libexec/cups/daemon/cups-exec, and no cupsd in /usr/sbin, a root process gets "cupsd is not installed" today. With the change, sbinFolder gives /usr/local/sbin, the prefix is /usr/local, the lib folder has no helper, the libexec folder does, and the link points there. For the common layout, /usr/sbin/cupsd with /usr/lib/cups/daemon/cups-exec, the command is still /usr/sbin/cupsd and the link target is still /usr/lib/cups/daemon/cups-exec.

Both functions search the disk again on each call instead of keeping the answer. Storing it would need a static variable or a new member in the class, and a few file checks cost little next to starting a scheduler. The installation is not expected to change while a test runs, so repeated calls should agree. The comments that describe the order of the checks and the origin of the link have to change as well, because they would otherwise describe the old conditions.

The existing label tests already pin down the common layout: they add queues, have one queue reject jobs, and compare the captured bytes. The other layouts depend on absolute system folders, so a unit test cannot set them up without touching the machine. They are better checked in a container that has CUPS under /usr/local or its helpers under libexec. A container with cupsd but no cups-exec should show the new reason in why and isRunning returning false.

@@ -1,8 +1,9 @@
 /*
  * Starts a private cupsd under a temporary folder and points this process's CUPS client library at
  * its socket, so tests can add raw queues and read what each queue's backend captured. The
- * constructor checks its preconditions in order: the binary is present, the process is root, and
- * the files are written. The first failing check leaves its reason in m_why, which is what
+ * constructor checks its preconditions in order: cupsd is present, the process is root, cups-exec
+ * is present in the same installation, and the files are written. The first failing check
+ * leaves its reason in m_why, which is what
  * isRunning tests. writeConfig runs before start because cupsd reads both configuration files at
  * launch. addQueue and rejectJobs call the administration tools through runTool, aimed at the same
  * socket, and received polls the file the capture backend writes for a queue.
@@ -39,16 +40,41 @@
 // Read, write and execute for the owner alone, used for the sandbox folder and the backend script,
 // which the scheduler runs as root only if no one else can write them.
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// The folder that holds cupsd, or an empty string if no known one does. /usr comes first, so a
+// local build is used only where the system has no cupsd of its own.
+QString sbinFolder()
+{
+    for (const char* d : {"/usr/sbin", "/usr/local/sbin"}) {
+        const QString folder = QString::fromLatin1(d);
+        if (!QStandardPaths::findExecutable(QStringLiteral("cupsd"), {folder}).isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
+// The cups-exec helper under the same prefix as cupsd, or an empty string if it is missing there.
+// Builds differ in whether they keep it under lib or libexec; another prefix is not searched,
+// because its helper would belong to a different build.
+QString cupsExec()
+{
+    const QString prefix = QDir::cleanPath(sbinFolder() + QStringLiteral("/.."));
+    return QStandardPaths::findExecutable(QStringLiteral("cups-exec"),
+                                          {prefix + QStringLiteral("/lib/cups/daemon"),
+                                           prefix + QStringLiteral("/libexec/cups/daemon")});
+}
 } // namespace
 
 CupsSandbox::CupsSandbox()
 {
     // The first failing check sets m_why and ends the chain, so start() is reached only when cupsd
-    // exists, the process is root and every file was written.
-    if (QStandardPaths::findExecutable(QStringLiteral("cupsd"), {QStringLiteral("/usr/sbin")}).isEmpty())
+    // and its cups-exec exist, the process is root and every file was written.
+    if (sbinFolder().isEmpty())
         m_why = QStringLiteral("cupsd is not installed");
     else if (geteuid() != 0)
         m_why = QStringLiteral("the scheduler's backends run as root only when the test does");
+    else if (cupsExec().isEmpty())
+        m_why = QStringLiteral("cupsd is installed without its cups-exec helper");
     else if (!m_dir.isValid() || !writeConfig())
         m_why = QStringLiteral("the scheduler's files cannot be written");
     else
@@ -94,13 +120,13 @@
                             "/run/cups.sock\nBrowsing No\nWebInterface No\nErrorPolicy abort-job\n"
                             "LogLevel warn\n<Location />\n</Location>\n";
     const auto rw = QFile::ReadOwner | QFile::WriteOwner;
-    // The chain stops at the first failing step; cups-exec is linked from the system location
-    // because ServerBin points into the sandbox.
+    // The chain stops at the first failing step; cups-exec is linked from the installation of cupsd
+    // because ServerBin points into the sandbox. The link would succeed even without a target, so
+    // the constructor checks beforehand that the helper exists.
     return writeFile(path(QStringLiteral("cups-files.conf")), files, rw) &&
            writeFile(path(QStringLiteral("cupsd.conf")), conf, rw) &&
            writeFile(path(QStringLiteral("bin/backend/capture")), kBackend, kOwnerOnly) &&
-           QFile::link(QStringLiteral("/usr/lib/cups/daemon/cups-exec"),
-                       path(QStringLiteral("bin/daemon/cups-exec")));
+           QFile::link(cupsExec(), path(QStringLiteral("bin/daemon/cups-exec")));
 }
 
 bool CupsSandbox::start()
@@ -111,7 +137,7 @@
     m_cupsd.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // -f keeps cupsd in the foreground so this QProcess owns it; -c and -s name the two files
     // written by writeConfig.
-    m_cupsd.start(QStringLiteral("/usr/sbin/cupsd"),
+    m_cupsd.start(sbinFolder() + QStringLiteral("/cupsd"),
                   {QStringLiteral("-f"), QStringLiteral("-c"), path(QStringLiteral("cupsd.conf")),
                    QStringLiteral("-s"), path(QStringLiteral("cups-files.conf"))});
     if (!m_cupsd.waitForStarted(5000)) {
@@ -171,7 +197,10 @@
     process.setProcessEnvironment(env);
     // Merged channels put the tool's error text in readAll, which becomes the failure reason.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(tool, args);
+    // The tool beside cupsd goes first, so both come from one installation; a tool that is not
+    // there is left to the search in PATH.
+    const QString besideCupsd = QStandardPaths::findExecutable(tool, {sbinFolder()});
+    process.start(besideCupsd.isEmpty() ? tool : besideCupsd, args);
     // A timeout, a crash or a non-zero exit all count as failure, with the tool's name and trimmed
     // output as the reason.
     if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
